On a relay that belongs to a cluster, `arbelon_games` and `arbelon_viewers` also count the games of the other nodes. Adding the nodes together in Prometheus therefore counts the same game and its Viewers several times, and one node's figures do not show its own load. Both gauges should cover this relay's games only, with help texts that say so. The other nodes' games and Viewers should stay available as `arbelon_remote_games` and `arbelon_remote_viewers`, present even when zero. A game view that names a Filmer but reports no users should also no longer pull the Viewer count down by one.

The present code makes one pass over `games`, adds up `users` for every entry and subtracts one when `filmer` is not empty. It then reports `games.size()` as `arbelon_games` and the sum as `arbelon_viewers`. Nothing in that pass looks at where a game comes from. `RelayGameView` has a `remote` flag, documented as marking another cluster node's game, and the web server passes `relay->games` straight in. So when that list holds remote entries, they go into the same two gauges as the relay's own.

Take a list with two entries, both with a Filmer: an own game with 5 users and a remote one with 3. Today the page says `arbelon_games 2` and `arbelon_viewers 6`, because 4 and 2 are added together. If a second node holds the same two games with the flags swapped, it reports the same figures, and a sum over both nodes gives 4 games and 12 Viewers where there are 2 and 6. With the counts kept apart, the first node reports 1 game and 4 Viewers as its own, plus 1 remote game with 2 Viewers. The sum of the own gauges over both nodes is then 2 and 6, which is correct.

The same arithmetic has a second fault. `users` is unsigned and is widened to `qint64` before the subtraction, so nothing wraps, but a view with a Filmer name and `users` at 0 contributes -1. Next to the own game with 5 users, it turns 4 Viewers into 3, and alone it makes the gauge negative. Zero is the default of that field, so a view that is not fully filled in, probably a remote one, could look like this. I bound each game's contribution at zero rather than the final total, because a bound on the total would still let one bad view hide a real Viewer of another game.

I considered keeping `arbelon_games` as the total and only adding a gauge for the own games. That would leave the obvious query, a sum over all nodes, wrong under the obvious name. I also considered a label on the existing gauges to tell own from remote. That would rename the series that a single relay exports today, so a lookup of the plain sample `arbelon_games 1` would find nothing, and a sum without a label filter would still count games twice. Separate families keep the existing names unlabelled and make their sums meaningful.

Dropping remote games altogether would be simpler, but it would remove information that the page gives today. Adding `arbelon_games` and `arbelon_remote_games` on one node still gives the old total for games. For Viewers the same sum gives the old figure except where the zero bound applies. I write the remote gauges even when they are zero, so the series exist on a relay without a cluster and do not appear and vanish as other nodes' games come and go.

The counting goes into a small `GameCounts` struct with an `add` method, and the loop picks the own or the remote instance by `g.remote`. That way the rule about the Filmer and the bound exist once for both groups. `std::max` needs `<algorithm>`, which I include explicitly. The help texts of the two existing gauges change too, since "all games" would no longer be true.

For a relay whose views all have `remote` false and at least one user wherever a Filmer is named, the samples of `arbelon_games` and `arbelon_viewers` keep their values. A game whose Filmer has gone still counts all its users as Viewers, so an empty `filmer` with 3 users gives 3 as before. One thing still has to be checked: the caller appends `extraMetrics` to this text, and that part must not already declare families with the two new names, because a family may be declared only once on the page.

A test should pass one own and one remote view and pin all four samples. It should add a view with a Filmer and zero users beside a normal one and expect the normal one's Viewers to be counted in full. It should also pass an empty list and expect all four gauges at 0, so that the remote series stay present without a cluster.

@@ -3,6 +3,8 @@
 #include "httpguard.h"
 #include "relayarchive.h"
 #include "relaystats.h"
+
+#include <algorithm>
 
 namespace arbelon {
 
@@ -35,6 +37,21 @@
     QByteArray m_out;
 };
 
+// Games and the Viewers in their lobbies. This relay's own are kept apart from the other
+// cluster nodes', so that a sum over the nodes counts each game once.
+struct GameCounts {
+    qint64 games = 0;
+    qint64 viewers = 0;
+
+    void add(const RelayGameView &g)
+    {
+        ++games;
+        // users includes the Filmer while there is one; a view may name it and yet have no users.
+        const qint64 filmers = g.filmer.isEmpty() ? 0 : 1;
+        viewers += std::max<qint64>(0, qint64(g.users) - filmers);
+    }
+};
+
 } // namespace
 
 QByteArray relayMetrics(const RelayStats &s, const QList<RelayGameView> &games, const RelayArchive *archive,
@@ -45,13 +62,19 @@
     w.sample("arbelon_connections", s.viewers(), "role=\"viewer\"");
     w.sample("arbelon_connections", s.filmers(), "role=\"filmer\"");
 
-    qint64 viewers = 0;
+    GameCounts own;
+    GameCounts remote;
     for (const RelayGameView &g : games)
-        viewers += qint64(g.users) - (g.filmer.isEmpty() ? 0 : 1);
-    w.family("arbelon_games", "gauge", "Games being broadcast.");
-    w.sample("arbelon_games", qint64(games.size()));
-    w.family("arbelon_viewers", "gauge", "Viewers in the lobbies of all games.");
-    w.sample("arbelon_viewers", viewers);
+        (g.remote ? remote : own).add(g);
+    w.family("arbelon_games", "gauge", "Games being broadcast by this relay.");
+    w.sample("arbelon_games", own.games);
+    w.family("arbelon_viewers", "gauge", "Viewers in the lobbies of this relay's games.");
+    w.sample("arbelon_viewers", own.viewers);
+    // Written at zero too, so the series do not come and go with the other nodes' games.
+    w.family("arbelon_remote_games", "gauge", "Games being broadcast by the other cluster nodes.");
+    w.sample("arbelon_remote_games", remote.games);
+    w.family("arbelon_remote_viewers", "gauge", "Viewers in the lobbies of the other cluster nodes' games.");
+    w.sample("arbelon_remote_viewers", remote.viewers);
 
     w.family("arbelon_demo_bytes_in_total", "counter", "Demo record bytes taken from Filmers.");
     w.sample("arbelon_demo_bytes_in_total", s.bytesIn());
